When `write_yaml` refuses a document, the message does not help to find the cause. A malformed number is reported with its text only, so in a document with many similar entries nobody can tell which one is meant. A text or key that is not valid UTF-8 is reported as "out of memory", which is wrong. Both errors should say where in the document the offending value or key sits, and the UTF-8 error should name the real problem without repeating the text. Exception types and the YAML output must stay the same.

The writer has three ways to refuse a value on account of its content. `node` throws `std::invalid_argument` for an Int whose text is not a plain decimal, `float_text` throws the same type for a Float that would not read back as one, and `scalar` passes the result of `yaml_scalar_event_initialize` to `emit`, which turns a zero into a `std::runtime_error`. None of the three says where the value is.

For numbers the message holds the text alone. Take a map with a key `servers` whose value is a sequence of two maps, where the second one has `port` as an Int with the text `0x10`. Today the exception says `not a decimal integer: 0x10`. With two entries that is merely annoying, but in a longer configuration the reader of the message has to search for a text that does not appear in any output, because no output was produced.

The UTF-8 case is worse, because the message is false. `yaml_scalar_event_initialize` checks the value's encoding before it copies it, and it returns 0 both for malformed UTF-8 and for a failed allocation. `emit` sees only the zero and reports `YAML emitter: out of memory`. A map with the key `name` and a Latin-1 value, an `M` followed by the byte 0xFC and `ller`, therefore looks like a memory problem on a machine that has plenty of memory.

`write_yaml` is called when the settings form and the API key code produce their text, so such a value probably comes from user input or from a tree that code has built by hand. In both cases the position in the document is the piece of information that leads back to the source, so I want it in the message itself.

I track the position inside `Emitter`, because `node` is the only code that walks the tree. A vector `path_` holds one `Step` per level, and each step points at the containing collection and carries an index plus a flag that tells a key from a value. A small `child` function pushes the step, calls `node` and pops the step again. Turning the path into text is left to `place`, which runs only when something is about to be thrown, so a successful write pays for a push and a pop per node and builds no strings.

The alternative would be to catch exceptions in the two collection loops and rethrow them with a prefix at each level. That needs one handler per exception type to keep the types apart, and it constructs a new exception at every depth. Checking the whole tree in a separate pass before emitting is also possible, but it would duplicate the walk and the number checks. The explicit path is the smaller addition.

`float_text` is a free function and knows nothing of the path, so its check has to move. I leave it with the rendering only and let the Float case in `node` test the result with `plain_scalar_kind`, next to the Int case, which already tests before it writes. Both then go through `reject`, which keeps `std::invalid_argument` and appends the place in parentheses. The existing wording stays as the beginning of the message, so a caller that compares only the start still matches. A caller that compares the complete text would notice the difference, which is the purpose of the change.

For the encoding error I do not validate texts up front. A check of my own before the libyaml call could be stricter than the library, for example about surrogates, and then a document that is written today would suddenly be refused. Instead `scalar` asks libyaml first, and only after a zero does it call `first_invalid_utf8` to find the reason. If that function finds nothing wrong, the zero goes on to `emit` and is reported as out of memory, as it is now. The set of accepted texts therefore cannot change.

`first_invalid_utf8` rejects a bad lead byte, a bad continuation byte, a sequence cut off at the end of the text and an overlong form. It deliberately lets surrogates and code points above the Unicode range pass, because as far as I know libyaml's check does so as well. For the Latin-1 name, the lead byte 0xFC matches none of the four widths, so the function returns offset 1, and the message becomes `YAML emitter: invalid UTF-8 at byte offset 1 (at name)`. The `servers` example becomes `not a decimal integer: 0x10 (at servers[1].port)`.

The encoding message gives an offset and a place but not the text. Printing malformed bytes would push the same problem into whatever shows the message, and one of the callers writes key material, which does not belong in an error text. Offsets are counted from 0, as are the sequence indices and key positions in the place, so there is one convention to remember.

Keys need some care, because a key can be the offending node itself. A bad key cannot name its own place, so it appears by position, as in `servers{key 1}`. By the time a value is written, its key has already gone through `scalar` successfully, so a scalar key in the place is known to be valid UTF-8 and can be printed without a second check. `append_key` uses the dotted form for names made of ASCII letters, digits, `_` and `-`. It puts any other key in brackets and quotes, with control characters, quotes and backslashes written as `\xNN`, so that a line break in a key does not split the message. A null key is shown as `null`, because `as_text` gives an empty string for it.

A key `1` and an index 1 stay distinguishable, because the first gives `ports.1` and the second `ports[1]`. An Int key 1 and a Text key `1` look the same, which I accept for an error message. If the document is a single scalar, the path is empty, and `place` says `the top level` rather than leaving empty parentheses.

When an exception leaves `child`, the step stays in `path_`. That does no harm, because `write_yaml` creates a fresh `Emitter` for each call and the failed one is destroyed during unwinding. I also leave the failure branch after `yaml_emitter_emit` without a place. libyaml queues events and looks ahead before it writes, so an error there can belong to an earlier node than the one being visited, and a wrong position would be worse than none.

Tests should pin down the complete message for a bad Int inside a sequence of maps, for a bad Float such as the text `5`, and for a bad number at the root. They should also check that a malformed value and a malformed key both raise `std::runtime_error` with the UTF-8 wording and the right offset, and that the message does not contain the text. One more case with a key containing a space and a line break covers the quoted form. The existing check that a bad number throws `std::invalid_argument` continues to hold, since `reject` throws exactly that type.

@@ -41,8 +41,58 @@
     size_t e = out.find_first_of("eE");
     if (e != std::string::npos && out.find('.') == std::string::npos) out.insert(e, ".0");
   }
-  if (plain_scalar_kind(out) != Kind::Float) throw std::invalid_argument("not a float: " + text);
   return out;
+}
+
+// Offset of the first sequence libyaml does not take as UTF-8: a bad lead or
+// continuation byte, a cut-off or an overlong sequence. npos if there is none.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    size_t width = 0;
+    if (lead < 0x80) width = 1;
+    else if ((lead & 0xE0) == 0xC0) width = 2;
+    else if ((lead & 0xF0) == 0xE0) width = 3;
+    else if ((lead & 0xF8) == 0xF0) width = 4;
+    if (width == 0 || text.size() - pos < width) return pos;
+    unsigned long code = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (size_t i = 1; i < width; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return pos;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((width == 2 && code < 0x80) || (width == 3 && code < 0x800) || (width == 4 && code < 0x10000))
+      return pos;
+    pos += width;
+  }
+  return std::string_view::npos;
+}
+
+// Adds a map key to a place in an error message: .name for a simple name,
+// ["any other"] for the rest, with control characters, '"' and '\' as \xNN.
+void append_key(std::string& place, const YamlValue& key) {
+  const std::string text = key.is_null() ? "null" : key.as_text();
+  if (!text.empty() &&
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+          std::string::npos) {
+    if (!place.empty()) place += '.';
+    place += text;
+    return;
+  }
+  const std::string_view hex = "0123456789abcdef";
+  place += "[\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      place += "\\x";
+      place += hex[byte >> 4];
+      place += hex[byte & 0xF];
+    } else {
+      place += c;
+    }
+  }
+  place += "\"]";
 }
 
 // "<<" is the merge key and "=" the value key of YAML 1.1; plain they could
@@ -91,12 +141,54 @@
     if (!yaml_emitter_emit(&emitter_, &event)) fail();
   }
 
+  // Where a node sits in the collection that holds it: the item at `index`,
+  // or the key or the value of the entry at `index`.
+  struct Step {
+    const YamlValue* in;
+    size_t index;
+    bool is_key;
+  };
+
+  // The node being written, for error messages: "servers[1].port", or
+  // "servers{key 1}" for a key itself. Positions count from 0.
+  std::string place() const {
+    if (path_.empty()) return "the top level";
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.in->is_sequence())
+        out += "[" + std::to_string(step.index) + "]";
+      else if (step.is_key)
+        out += "{key " + std::to_string(step.index) + "}";
+      else
+        append_key(out, step.in->entries[step.index].first);
+    }
+    return out;
+  }
+
+  [[noreturn]] void reject(const std::string& problem) const {
+    throw std::invalid_argument(problem + " (at " + place() + ")");
+  }
+
+  void child(const YamlValue& value, const Step& step) {
+    path_.push_back(step);
+    node(value);
+    path_.pop_back();
+  }
+
   void scalar(const std::string& text, yaml_scalar_style_t style) {
     yaml_event_t event;
-    emit(yaml_scalar_event_initialize(&event, nullptr, nullptr,
-                                      reinterpret_cast<const yaml_char_t*>(text.data()),
-                                      static_cast<int>(text.size()), 1, 1, style),
-         event);
+    const int initialised = yaml_scalar_event_initialize(
+        &event, nullptr, nullptr, reinterpret_cast<const yaml_char_t*>(text.data()),
+        static_cast<int>(text.size()), 1, 1, style);
+    // libyaml returns 0 for malformed UTF-8 as well as for a failed
+    // allocation. The text may be a secret, so the message leaves it out.
+    if (!initialised) {
+      const size_t bad = first_invalid_utf8(text);
+      if (bad != std::string_view::npos)
+        throw std::runtime_error("YAML emitter: invalid UTF-8 at byte offset " + std::to_string(bad) +
+                                 " (at " + place() + ")");
+    }
+    emit(initialised, event);
   }
 
   void node(const YamlValue& value) {
@@ -109,12 +201,15 @@
         scalar(value.boolean ? "true" : "false", YAML_PLAIN_SCALAR_STYLE);
         break;
       case Kind::Int:
-        if (!is_decimal_int(value.text)) throw std::invalid_argument("not a decimal integer: " + value.text);
+        if (!is_decimal_int(value.text)) reject("not a decimal integer: " + value.text);
         scalar(value.text, YAML_PLAIN_SCALAR_STYLE);
         break;
-      case Kind::Float:
-        scalar(float_text(value.text), YAML_PLAIN_SCALAR_STYLE);
-        break;
+      case Kind::Float: {
+        const std::string text = float_text(value.text);
+        if (plain_scalar_kind(text) != Kind::Float) reject("not a float: " + value.text);
+        scalar(text, YAML_PLAIN_SCALAR_STYLE);
+        break;
+      }
       case Kind::Text:
         // libyaml quotes on its own where plain is not allowed (": ", " #",
         // leading blanks, line breaks) and goes on to double quotes where
@@ -127,7 +222,7 @@
                  &event, nullptr, nullptr, 1,
                  value.items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE),
              event);
-        for (const YamlValue& item : value.items) node(item);
+        for (size_t i = 0; i < value.items.size(); ++i) child(value.items[i], {&value, i, false});
         emit(yaml_sequence_end_event_initialize(&event), event);
         break;
       case Kind::Map:
@@ -135,9 +230,9 @@
                  &event, nullptr, nullptr, 1,
                  value.entries.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE),
              event);
-        for (const auto& [key, item] : value.entries) {
-          node(key);
-          node(item);
+        for (size_t i = 0; i < value.entries.size(); ++i) {
+          child(value.entries[i].first, {&value, i, true});
+          child(value.entries[i].second, {&value, i, false});
         }
         emit(yaml_mapping_end_event_initialize(&event), event);
         break;
@@ -146,6 +241,7 @@
 
   yaml_emitter_t emitter_;
   std::unique_ptr<yaml_emitter_t, Deleter> guard_;
+  std::vector<Step> path_;  // from the root to the node being written
 };
 
 }  // namespace
